In the clipboard channel tests, the line recorded for a decoded list is the same whether the list holds one empty entry or no entries. The row for a capabilities message with one empty blob would therefore still pass if the decoder lost that blob, and an empty format name has the same problem. Please make the recorded lines tell these cases apart. Cover a lone empty entry in the settings and formats messages and empty entries next to filled ones, and check that the client's decoder reads back what its encoders write, empty entries included.

The decoder rows compare one recorded line per frame, so a row can only catch what that line expresses. For lists of blobs, the text comes from join, which hex-encodes each blob and puts commas between the results. The comment above join already admits the weakness: a single empty blob gives the same empty text as no blobs at all. onFormats builds its text in the same way, with names.join and a comma, so a single empty format name disappears there as well.

This matters because one row exists precisely for that case. The row "capabilities, empty blob" feeds the bytes 01 01 00, which are message id 1, a count of one and a blob of length zero. It expects "capabilities []". A correct decoder hands over a list with one empty blob, join produces a one-element QStringList holding an empty string, and joining that gives empty text. A decoder that skipped zero-length blobs would hand over an empty list, and the recorded line would again be "capabilities []". The row passes either way, so it proves only that the frame is accepted.

The formats side behaves alike. The bytes 03 00 01 00 announce one empty name for clipboard 0, and today they would be recorded as "formats 0 []". That is exactly what the existing "formats, none" row expects for 03 00 00. Adding a row for the empty name without changing the recorder would therefore gain little, which is why I start with the recorder and not with the table.

I want each entry to leave a visible mark even when it is empty, so a small helper, quoted, wraps each entry in single quotes before joining. The frame 01 01 00 then records "capabilities ['']", while a list that arrived without its blob would record "capabilities []", and the row fails on the difference. An empty list still yields empty text between the brackets, so "settings []" and "formats 0 []" remain the right expectations for the rows that carry no entries.

The other obvious choice is to write the number of entries in front of the list. That also separates zero from one, but the reader of a failure then has to match a count against commas to see which entry is missing. Quotes show the position directly. They also separate one name containing a comma from two names, which the plain comma join merges. A name that itself contains a quote could still be ambiguous, but none of the names in these rows do, so I accept that.

join keeps its name and parameter, so onCapabilities and onSettings need no change; it now collects the hex strings and passes them to quoted. onFormats already has a QStringList of names and can pass it straight to the same helper. Sharing the helper keeps blobs and names in one notation, so the two cannot drift apart. The request line right after onFormats holds a single format and no list, so it has no such ambiguity and stays as it is.

With the new notation the table can cover the cases that were indistinguishable. Settings gets a row with one empty blob, 02 01 00, next to the existing row with none. Formats gets one with a single empty name next to "formats, none". For lists of several entries the old text did show a stray comma, so those were not blind, but no row among these put an empty entry beside filled ones. I add 01 03 01 01 00 01 02, which must give "capabilities ['01','','02']", and a formats message whose last name is empty. A zero-length entry in the middle also shows that the read position stays right for the blob after it.

The encoder test already sends a capabilities message whose third blob is empty and a formats message whose second name is empty, but the comparisons at its end look at what the simulator's decoder made of them. It is cheap to pass the same frames to a second RecordingChannel and compare its calls. receive expects the bytes after the channel number, so each frame goes in without its first byte. The capabilities line should then be "capabilities ['01','0207','']", and the response data 'h', 0, 'i' should appear as 680069.

I keep this next to the simulator comparisons and not instead of them. An encoder and a decoder from the same code can share a misunderstanding, and only the independent reader exposes that. What the read-back adds is that all five message kinds survive the client's own pair, with the empty entries still in place.

One comment elsewhere quotes the old notation: the one in clientCapabilitiesOnTheWire says that the first decoder row reads as capabilities [01,02]. It has to follow the new text, or it would point to a string that no longer exists. The viewer itself is untouched. The expected entries rest on the decoder keeping empty blobs and names, which it most probably does, because the entry cap in the message header is explained by an empty entry being one byte on the wire but many in memory.

@@ -31,14 +31,24 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), int(blob.size()));
 }
 
-// Hex-encodes each blob and joins them with commas; for blobs {1}, {2,7} and {} this gives
-// "01,0207,", and a single empty blob gives the same empty text as no blobs at all.
+// Puts each entry in single quotes and joins them with commas, so that a list of one empty entry
+// gives '' and does not read like a list without entries.
+QString quoted(const QStringList& entries) {
+    QStringList parts;
+    for (const QString& entry : entries) {
+        parts << QStringLiteral("'%1'").arg(entry);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Hex-encodes each blob and quotes the results; for blobs {1}, {2,7} and {} this gives
+// '01','0207','' and for no blobs at all the empty text.
 QString join(const std::list<Protocol::Blob>& blobs) {
-    QStringList parts;
+    QStringList entries;
     for (const Protocol::Blob& b : blobs) {
-        parts << QString::fromLatin1(toBytes(b).toHex());
-    }
-    return parts.join(QLatin1Char(','));
+        entries << QString::fromLatin1(toBytes(b).toHex());
+    }
+    return quoted(entries);
 }
 
 // Records what the decoder hands to the handlers, and what the encoders send and report.
@@ -69,7 +79,7 @@
         for (const Protocol::String& f : formats) {
             names << QString::fromStdString(f);
         }
-        calls << QStringLiteral("formats %1 [%2]").arg(int(id)).arg(names.join(QLatin1Char(',')));
+        calls << QStringLiteral("formats %1 [%2]").arg(int(id)).arg(quoted(names));
     }
     void onDataRequest(ClipboardIds id, Protocol::String format) override {
         calls << QStringLiteral("request %1 %2").arg(int(id)).arg(QString::fromStdString(format));
@@ -122,12 +132,19 @@
         // The leading byte 0x0a is the length of the name, 10 for "text/plain", just as 0x09 below
         // is 9 for "image/png".
         const QByteArray text = "\x0atext/plain";
-        QTest::newRow("capabilities") << QByteArray::fromHex("010201010102") << "capabilities [01,02]";
-        QTest::newRow("capabilities, empty blob") << QByteArray::fromHex("010100") << "capabilities []";
+        QTest::newRow("capabilities") << QByteArray::fromHex("010201010102") << "capabilities ['01','02']";
+        // An empty entry is an entry: it is handed on in its place, not dropped.
+        QTest::newRow("capabilities, empty blob") << QByteArray::fromHex("010100") << "capabilities ['']";
+        QTest::newRow("capabilities, empty blob between others")
+            << QByteArray::fromHex("01030101000102") << "capabilities ['01','','02']";
         QTest::newRow("settings, none") << QByteArray::fromHex("0200") << "settings []";
+        QTest::newRow("settings, empty blob") << QByteArray::fromHex("020100") << "settings ['']";
         QTest::newRow("formats") << QByteArray::fromHex("030102") + text + "\x09image/png"
-                                 << "formats 1 [text/plain,image/png]";
+                                 << "formats 1 ['text/plain','image/png']";
         QTest::newRow("formats, none") << QByteArray::fromHex("030000") << "formats 0 []";
+        QTest::newRow("formats, empty name") << QByteArray::fromHex("03000100") << "formats 0 ['']";
+        QTest::newRow("formats, empty name last")
+            << QByteArray::fromHex("030102") + text + bytes("\0", 1) << "formats 1 ['text/plain','']";
         // Clipboard id 7 is decoded and passed on as is rather than refused.
         QTest::newRow("data request, unknown clipboard id kept")
             << QByteArray::fromHex("0407") + text << "request 7 text/plain";
@@ -251,6 +268,19 @@
         QCOMPARE(decoded[4].clipboardId, quint8(1));
         QCOMPARE(decoded[4].format, TextPlain);
         QCOMPARE(decoded[4].data, bytes("h\0i", 3));
+
+        // The client's own decoder, which takes frames without the channel byte, reads the same
+        // messages back, the empty blob and the empty format name included.
+        RecordingChannel reader(9);
+        for (const auto& frame : channel.frames) {
+            reader.receive(std::vector<std::uint8_t>(frame.begin() + 1, frame.end()));
+        }
+        const QStringList expected{QStringLiteral("capabilities ['01','0207','']"),
+                                   QStringLiteral("settings []"),
+                                   QStringLiteral("formats 1 ['text/plain','']"),
+                                   QStringLiteral("request 0 text/plain"),
+                                   QStringLiteral("response 1 1 text/plain 680069")};
+        QCOMPARE(reader.calls, expected);
     }
 
     // Each message names channel 8 while the channel is 9: each send must return false, send
@@ -306,7 +336,7 @@
     // The frame the controller sends as soon as the channel opens.
     void clientCapabilitiesOnTheWire() {
         // Only one message is expected to reach the simulator, and its body is the same frame that
-        // decode_data's first row decodes as capabilities [01,02].
+        // decode_data's first row decodes as capabilities ['01','02'].
         Session s;
         QVERIFY(s.start({}, false));
         const QList<ClipboardMessage> sent = s.clipboard.received();
